When the startup libraries test fails, it says too little. It stops at the first library that is loaded too early and prints only the name it searched for, so any other early library stays hidden, as does the path of the file that was loaded. If the program cannot start, or quits before it lists its libraries, the failure gives no cause. Each library should be checked and reported separately, with the listed entries that match, and those early failures should show what the program or system said.

The test starts the real program, collects its output until "shared objects loaded" appears, and cuts out the part from the first map frame onwards. It then requires libQt6Widgets in that part and loops over "libQt6Multimedia", "libgdal" and "/imageformats/", none of which may occur there. The checks themselves are right. The trouble is what a failure tells the person who reads it, because the whole purpose of this test is to point at something that has crept into startup.

QVERIFY2 returns from the test function when it fails, so the loop ends at the first hit. Suppose the list holds both a GDAL library and a plugin under /imageformats/. Under the present lines the Multimedia check passes, the GDAL check fails with the message "libgdal", and the image plugin is not looked at. Under the new lines GDAL and the image plugins are separate rows, so both fail in one run. Each prints the lines that matched, for example a path such as /usr/lib/libgdal.so.34, if the program writes full paths.

The failures before the list have a similar gap. If the program quits before it prints the list, waitForReadyRead returns false and the loop breaks. terminate() then has nothing to stop, and waitForFinished returns false because no process is running. The test therefore fails on a bare QVERIFY, one step before the check that would have printed the trace. A program that writes an error message and exits with 1 is reported only as a false waitForFinished. Whatever it wrote just before exiting may also still be in the QProcess buffer, since the loop breaks without a last readAll. I read that remainder and then require the state to be Running, with the trace as the message. This fails in the same case as before but now carries the program's own words. waitForStarted gets errorString() as its message for the same reason, and a program that ignores terminate() now also fails with its trace.

I considered accepting a program that has already exited, by calling terminate() only when it is still running. That would let a program pass if it printed its list and then died on its own, and the present code rejects that whenever QProcess has noticed the exit. I want better messages here and no weaker check, so an early exit remains a failure.

For the library checks, the simplest alternative is to collect all hits in the loop and fail once at the end. Qt Test already has data rows for this, and rows give each library its own name in the report and can be run singly. Starting the program once per row would be slow and would compare different runs, so initTestCase starts it once and keeps the text in a member. When initTestCase fails or skips, Qt Test runs none of the rows, so the existing QSKIP for a late first frame still covers everything. The process and the temporary directory can stay local, because the rows need only the saved text.

libQt6Widgets becomes a row too, marked as needed. It also guards the other rows: an empty list would satisfy every check for an absent library, but it would fail this one. Its message remains the whole list, since there is no matching line to print when the library is missing.

Splitting the text at newlines does not change any verdict, because none of the four search strings contains a newline, so the whole text contains one exactly when some line does. If the program wrote several objects on one line, the message would be longer but the result the same. I keep the name firstFrameLoadsOnlyWhatItShows, so selecting that function on the command line still works and now runs its four rows.

@@ -11,7 +11,9 @@
 class StartupLibrariesTest : public QObject {
     Q_OBJECT
 private slots:
-    void firstFrameLoadsOnlyWhatItShows() {
+    // Runs the program once for all the rows below. If this fails or skips,
+    // Qt Test runs none of them.
+    void initTestCase() {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         for (const char* sub : {"home/.config", "tmp", "run"}) QVERIFY(QDir(dir.path()).mkpath(sub));
@@ -33,14 +35,17 @@
         program.setProcessEnvironment(env);
         program.setProcessChannelMode(QProcess::MergedChannels);
         program.start(MW_PROGRAM_PATH, {});
-        QVERIFY(program.waitForStarted(30000));
+        QVERIFY2(program.waitForStarted(30000), qPrintable(program.errorString()));
         QByteArray trace;
         while (!trace.contains("shared objects loaded")) {
             if (!program.waitForReadyRead(60000)) break;
             trace += program.readAll();
         }
+        // The last words of a program that quit by itself are still buffered.
+        trace += program.readAll();
+        QVERIFY2(program.state() == QProcess::Running, trace.constData());
         program.terminate();
-        QVERIFY(program.waitForFinished(30000));
+        QVERIFY2(program.waitForFinished(30000), trace.constData());
         const qsizetype frame = trace.indexOf("first map frame painted");
         const qsizetype end = trace.indexOf("shared objects loaded");
         QVERIFY2(frame >= 0 && end > frame, trace.constData());
@@ -48,12 +53,36 @@
         // frame, or for a second should no frame come.
         const qsizetype icon = trace.indexOf("window icon");
         if (icon >= 0 && icon < frame) QSKIP("the first frame came after the icon's second");
-        const QByteArray atFirstFrame = trace.mid(frame, end - frame);
+        m_atFirstFrame = trace.mid(frame, end - frame);
+    }
 
-        QVERIFY2(atFirstFrame.contains("libQt6Widgets"), atFirstFrame.constData());
-        for (const char* later : {"libQt6Multimedia", "libgdal", "/imageformats/"})
-            QVERIFY2(!atFirstFrame.contains(later), later);
+    void firstFrameLoadsOnlyWhatItShows_data() {
+        QTest::addColumn<QByteArray>("library");
+        QTest::addColumn<bool>("needed");
+
+        // Without this row an empty list would pass all the others.
+        QTest::newRow("Qt Widgets") << QByteArray("libQt6Widgets") << true;
+        QTest::newRow("Qt Multimedia") << QByteArray("libQt6Multimedia") << false;
+        QTest::newRow("GDAL") << QByteArray("libgdal") << false;
+        QTest::newRow("image format plugins") << QByteArray("/imageformats/") << false;
     }
+
+    void firstFrameLoadsOnlyWhatItShows() {
+        QFETCH(QByteArray, library);
+        QFETCH(bool, needed);
+
+        QByteArray found;
+        for (const QByteArray& line : m_atFirstFrame.split('\n'))
+            if (line.contains(library)) found += line + '\n';
+        if (needed)
+            QVERIFY2(!found.isEmpty(), m_atFirstFrame.constData());
+        else
+            QVERIFY2(found.isEmpty(), found.constData());
+    }
+
+private:
+    // The program's output from its first map frame to the end of its list.
+    QByteArray m_atFirstFrame;
 };
 
 QTEST_MAIN(StartupLibrariesTest)
